A UI binding can only reach components, so a button or toggle cannot show or hide a panel without a helper component. Let a binding name "GameObject" with operation "SetActive" and a true/false argument, and log a clear line when that operation or argument is wrong.

After looking for a component whose type name matches, `invoke` treats an empty `found` as an error. A binding on an object `Menu` with component "GameObject", operation "SetActive" and a fixed `false` therefore logs "UI binding GameObject.SetActive: Menu has no GameObject" and returns false. Yet `GameObject` already offers `setActive`, and showing or hiding a panel is among the most ordinary things to wire to a widget.

I handle this just before the missing-component branch, and only when `found` is still null. If some component type is registered under the name "GameObject", it keeps precedence and behaves as before. A registered component that forwards to `setActive` would also work, but every panel would then have to carry one just to be switched. `SetActive` is the only object operation I accept. Any other name under "GameObject" now gets a line saying that GameObject has no operation by that name, which is more useful than claiming the object has no GameObject.

The argument follows the usual rule: the fixed one if the designer set one, otherwise the changed value. A toggle passes its new state to `invokeAll`, so a toggle binding with no fixed argument makes the panel follow the toggle. A button passes no value, so its binding needs a fixed bool. I read the argument with `std::get_if<bool>` and refuse everything else, including an int 1, rather than guess at a conversion. A refusal logs one line and returns false, and the object's active flag stays untouched. No exception is needed for a wrong argument, so it does not prevent later bindings from running.

With the new lines, the `Menu` example calls `setActive(false)` and returns true without logging. With no argument at all, it logs "UI binding GameObject.SetActive: SetActive takes true or false". Tests should pin down both of these, a changed value of true switching an inactive object on, and a misspelled operation. A missing ordinary component should still produce its existing message.

@@ -28,6 +28,22 @@
     return {};
 }
 
+namespace {
+
+// A binding with this component name addresses the target object itself.
+const char* const kObjectItself = "GameObject";
+
+// Calls an operation of the object itself; returns what is wrong, or an empty text when it ran.
+std::string callOnObject(GameObject& object, const std::string& operation, const Value& argument) {
+    if (operation != "SetActive") return "GameObject has no operation " + operation;
+    const bool* active = std::get_if<bool>(&argument.data);
+    if (!active) return "SetActive takes true or false";
+    object.setActive(*active);
+    return {};
+}
+
+}  // namespace
+
 bool UiBinding::invoke(const std::optional<Value>& changed) const {
     GameObject* object = target.get();
     if (!object) {
@@ -40,6 +56,12 @@
             found = c;
             break;
         }
+    if (!found && component == kObjectItself) {
+        const Value value = argumentKind != BindingArgumentKind::None ? argument() : changed.value_or(Value());
+        const std::string fault = callOnObject(*object, operation, value);
+        if (!fault.empty()) Log::write("UI binding " + component + "." + operation + ": " + fault);
+        return fault.empty();
+    }
     if (!found) {
         Log::write("UI binding " + component + "." + operation + ": " + object->name() + " has no " + component);
         return false;
